A settings list edited by hand can be misread. If an editor puts a UTF-8 byte-order mark first, a leading "1" counts as off. A digit typed in its full-width form, as Chinese input methods produce, is not recognised at all. Such lines should read as the plain digits they show, and a save that changes the first setting should keep the byte-order mark.

ReadLine compares the raw bytes of a line with the literal "1" for a switch, and with choice.stored for a setting of choices. Both comparisons are exact, so a line that looks right in an editor can still fail to match. A UTF-8 byte-order mark sits directly before the first line's text, and a full-width digit is three bytes where the stored text has one. For a switch the result is worse than an unread line, because any text other than "1" silently means off.

Take a first line made of the byte-order mark followed by "1". Today the comparison with "1" fails and the switch is set to 0; with the mark taken off first, it is set to 1. Take also a choice whose stored text is "8" and a line holding a full-width 8. Today no choice matches, so the field keeps its old value or gets the default, depending on unknownIsDefault. After the change the line selects that choice.

Text.h already declares WithoutByteOrderMark and NarrowWidth, and the rule files are read through the same two conversions, so I use them rather than write a second set. I put the conversion inside ReadLine and not in ReadSettingLines, because the rewriting WriteSettingLines also calls ReadLine to decide whether a line already says its value. If only the reader converted the text, the two would disagree about the same line. The control code passes the lines it has loaded to ReadSettingLines; I still have to check whether the mark is removed before that point. If it is, removing it here does no harm.

Rewriting needs one addition. A line that already says the current value is appended as it stands, mark included, but a line whose setting has changed is replaced by the bare result of WriteLine. With the mark now understood, switching the first setting off would turn the mark plus "1" into a plain "0" and lose the mark, although it describes the encoding of the whole list and not that one value. So the first line takes over whatever mark the existing first line has. If there is none, the inserted length is zero and the written line is what it is today. An empty existing list is excluded by the count check, so At is not called for a line that does not exist.

I leave ordinary blanks alone: "1" followed by a space still reads as off, since this change concerns how a digit is encoded and not the layout of the line. Tests should pin down the marked "1" reading as on, a full-width digit selecting its choice, and a full-width line staying as written when its setting already has that value. They should also check that a marked first line becomes the mark plus "0" when its switch goes off, and that an unmarked one becomes plain "0".

@@ -69,17 +69,26 @@
     return {id, optional, tab, place, nullptr, std::move(choices), unknownIsDefault, &GetField<Field>, &SetField<Field>};
 }
 
-// A switch is on for "1" alone and off for any other text. A choice with unknown text either takes
-// the default or, without unknownIsDefault, keeps the value settings already held; the rewriting
-// WriteSettingLines relies on that to notice a line it cannot read.
+// The form in which a line is compared with the stored texts. An editor may put a UTF-8 byte-order
+// mark before the first line, and a Chinese input method types full-width digits; neither changes
+// what the line says. Blanks stay, so a line with one beside its digit still matches nothing.
+std::string PlainText(std::string_view text)
+{
+    return NarrowWidth(WithoutByteOrderMark(text));
+}
+
+// A switch is on for "1" alone and off for any other text, both taken in their plain form. A choice
+// with unknown text either takes the default or, without unknownIsDefault, keeps the value settings
+// already held; the rewriting WriteSettingLines relies on that to notice a line it cannot read.
 void ReadLine(const SettingRow& row, const std::string& text, TickerSettings& settings)
 {
+    const std::string plain = PlainText(text);
     if (row.choices.empty()) {
-        row.set(settings, text == "1" ? 1 : 0);
+        row.set(settings, plain == "1" ? 1 : 0);
         return;
     }
     for (const SettingRow::Choice& choice : row.choices)
-        if (text == choice.stored) {
+        if (plain == choice.stored) {
             row.set(settings, choice.value);
             return;
         }
@@ -211,7 +220,14 @@
                 continue;
             }
         }
-        lines.Append(WriteLine(row, settings));
+        std::string line = WriteLine(row, settings);
+        // A byte-order mark belongs to the whole list and not to its first setting, so it outlives
+        // a change of that setting.
+        if (index == 0 && index < existing.Count()) {
+            const std::string& first = existing.At(index);
+            line.insert(0, first, 0, first.size() - WithoutByteOrderMark(first).size());
+        }
+        lines.Append(std::move(line));
     }
     // Lines a later version writes.
     for (auto index = static_cast<long long>(rows.size()); index < existing.Count(); ++index)
